When a library fails to load on Windows, the reason handed back is only the system's message and error number. Two common failures stay ambiguous. "Module not found" reads the same whether the named file is absent or a library it depends on is. "Not a valid application" does not say that a 32-bit file was given to a 64-bit program, or the reverse. When the path names a folder, the reason should also say that the file exists but a dependency was not found, or which machine types the file and the program have if they differ. The existing text should still come first.

When a load fails, `Open` builds `reason` from the trimmed system message and the numeric code, and that is all the caller learns. For most codes this is enough. For two of them, `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`, the message leaves out the fact that decides what the user must do next. These tools load drivers and libraries from paths that users can set, so both failures are ordinary setup mistakes.

`ERROR_MOD_NOT_FOUND` is number 126, and Windows returns it both when the named file is absent and when something that file imports is absent. Take `C:\drv\driver.dll`, which exists but needs a runtime library that is not installed. The present line gives something like "The specified module could not be found. (error 126)", which sends the user to check a path that is correct. With the new line the same text is followed by "; the file is there, but a library it needs was not found". If `driver.dll` really is missing, nothing is appended, and the plain message is then accurate.

`ERROR_BAD_EXE_FORMAT` is number 193, and its usual cause is a library built for another machine type. If a 64-bit program opens a 32-bit `C:\drv\driver.dll`, the present reason is something like "%1 is not a valid Win32 application. (error 193)". The new one continues with "; the file is 32-bit x86, this program is 64-bit x64". That names both sides of the mismatch, so the user knows which build to fetch.

I put the explanation in a helper, `Hint`, that takes the path and the saved code and returns either an empty string or a suffix. Calling it from `Open` means that `OpenModuleWithItsFolder` benefits through the same route, and callers such as the trace front end and the benchmark need no change because they already receive `reason`. Replacing the system text with my own wording would be shorter to read, but it would lose the number that people search for. Appending keeps the existing text as an exact prefix.

To find the file's machine type I read its DOS header, follow `e_lfanew`, and check the NT signature before trusting `Machine`. For the program I read the same field from its own image in memory, through `GetModuleHandleA(nullptr)`. Preprocessor macros for the target would also work, but they differ between compilers, while the loaded header is always there. A text file renamed to `.dll`, or a library truncated within its headers, fails one of the checks and yields `IMAGE_FILE_MACHINE_UNKNOWN`, so no claim is made about it. When both types are equal I also stay silent, because the cause could then be a damaged file or a dependency of the wrong type, and the header cannot tell me which.

A bare name gets no hint. The loader searches several places for it, and opening the same name from the current folder might inspect a different file. `OpenModuleWithItsFolder` already asks whether the path names a folder, so that test becomes `HasFolder` and both places use it. The condition itself is the same, so the choice of `LOAD_WITH_ALTERED_SEARCH_PATH` is unaffected.

The loader also adds `.dll` to a name that has no extension, so `Hint` has to look at the same file. For `C:\drv\driver` it checks `C:\drv\driver.dll`. The search for a dot starts at the last separator, so a folder such as `v1.2` does not count as an extension. A directory that happens to be called `driver.dll` is not accepted as the file being there.

A test should open a path in an existing folder whose file is missing and expect no suffix. It should also write a minimal file with valid headers and a foreign `Machine` value, and expect both machine names after the system text if the loader answers with 193. A plain text file should produce no machine claim. The dependency case needs a small library whose import has been deleted, which probably takes some build support. Any test that compares a whole reason string for one of these two codes still has to be checked, since the text can now be longer.

@@ -2,10 +2,65 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "tools/modules/modules.h"
 
 namespace {
+
+bool HasFolder(const std::string& path) { return path.find_first_of("/\\") != std::string::npos; }
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// The machine type in a module file's headers; IMAGE_FILE_MACHINE_UNKNOWN when it has none.
+WORD MachineOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    return file && signature == IMAGE_NT_SIGNATURE ? header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The same of the running program, from its headers in memory.
+WORD MachineOfProgram() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+// What the system's message leaves open, to follow it; empty when there is nothing to add. A bare
+// name gets none: the loader searches for it, so the file it tried is not known here.
+std::string Hint(const std::string& path, DWORD code) {
+    if (!HasFolder(path)) return "";
+    // The loader adds .dll to a name without an extension.
+    const bool hasExtension = path.find('.', path.find_last_of("/\\")) != std::string::npos;
+    const std::string file = hasExtension ? path : path + ".dll";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesA(file.c_str());
+        const bool there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return there ? "; the file is there, but a library it needs was not found" : "";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = MachineOfFile(file);
+        const WORD own = MachineOfProgram();
+        if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == own) return "";
+        return "; the file is " + MachineName(machine) + ", this program is " + MachineName(own);
+    }
+    return "";
+}
 
 void* Open(const std::string& path, DWORD flags, std::string& reason) {
     // No dialog box for a file that is not a module.
@@ -25,6 +80,7 @@
             message.pop_back();
         }
         reason = (message.empty() ? "error " : message + " (error ") + std::to_string(code) + (message.empty() ? "" : ")");
+        reason += Hint(path, code);
     }
     return reinterpret_cast<void*>(module);
 }
@@ -34,7 +90,7 @@
 void* OpenModule(const std::string& path, std::string& reason) { return Open(path, 0, reason); }
 
 void* OpenModuleWithItsFolder(const std::string& path, std::string& reason) {
-    const bool hasFolder = path.find_first_of("/\\") != std::string::npos;
+    const bool hasFolder = HasFolder(path);
     // LOAD_WITH_ALTERED_SEARCH_PATH searches from the folder named in the path, so it is used only
     // when the path names one; a bare name loads normally.
     return Open(path, hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0, reason);
